When a check of a looked-up country code fails, the failure output can leave out which code was looked up or which program's table answered. The fallback checks for unknown codes print neither, and the language checks print only a bare number. Failures of these lookups should state the code, the country name found and the program, so that a wrong table row can be located from the test output alone.

The table test loops over codes from -5 up to but not including 1200, once per program variant, which is 1205 lookups each time. Its first check prints the code and either "agent" or "tv". The three fallback checks for an unknown code print nothing beyond the compared values. The letter-group checks for a known code print the code but not the variant. The source line is the same for every pass of the loop, so it does not help either. The language test streams only c.code, and one has to infer the program from whether c.tv or c.agent appears in the failed expression.

Code 262 shows the problem. The agent's table lacks it, so the loop expects the fallback there. If the agent gave it an empty language, today's output would compare an empty string with "English" and say nothing about 262 or the agent. With the new text the same failure carries "code 262 (Unknown) in the agent". In the language test, a wrong value for 994 under the TV program is labelled just "994" today. It becomes "code 994", followed by the country name found in parentheses and "in the TV program".

I want one wording for both tests, so a small helper, Describe, builds the text from the code and the TCountryInfo. It takes the program from IsAgentProgram(), which reads the variant that SetProgramVariant has set, so no caller can pass a label that disagrees with the table in use. The condition is that Describe runs while that variant is still set. Both tests meet it, because each message is built before the next SetProgramVariant call. I pass the code separately instead of reading info.Code, because the message should report what the test asked for even if the constructor stored something else.

In the table test I use SCOPED_TRACE right after the lookup rather than streaming the text into every check. The trace applies to all checks in that pass, including the fallback ones before the continue, and a check added later in the loop body gets it too. The individual "<< code" suffixes then become redundant and can go. The trace string is built for every lookup even when nothing fails, which is a small cost for 2410 lookups. The language test has one check per variant, so streaming is enough there. It does need the TCountryInfo in a named variable, so that the message shows the country name from the same lookup that was checked.

Every compared value and expectation stays as it is, so the tests accept and reject exactly what they do now, and only the failure text differs. An unknown code needs no special handling in the helper, since its CountryName is "Unknown" and that is useful to read. If a code is wrongly missing from a table, the trace shows "Unknown" beside it, and if one is wrongly present, the trace shows the unexpected name. I see no need for a separate test of the message text.

@@ -40,6 +40,13 @@
   return codes;
 }
 
+// Names a lookup in a failure message: the code asked for, the country name found and the program
+// whose table answered. Call it before the variant changes again.
+std::string Describe(int32_t code, const TCountryInfo& info) {
+  return "code " + std::to_string(code) + " (" + info.CountryName + ") in the " +
+         (IsAgentProgram() ? "agent" : "TV program");
+}
+
 class CountryInfoTest : public ::testing::Test {
  protected:
   // SetProgramVariant changes process-wide state, so restoring it keeps later tests on the
@@ -61,10 +68,13 @@
     // checked as well.
     for (int32_t code = -5; code < 1200; ++code) {
       const TCountryInfo info(code);
+      // Every failure in this pass of the loop, the fallback checks included, names its code and
+      // program.
+      SCOPED_TRACE(Describe(code, info));
       // The agent's table is the TV table without 262, 389 and 421, hence 169 codes found against
       // 172.
       const bool expected = tv.count(code) && !(agent && (code == 262 || code == 389 || code == 421));
-      EXPECT_EQ(info.CountryName != "Unknown", expected) << code << (agent ? " agent" : " tv");
+      EXPECT_EQ(info.CountryName != "Unknown", expected);
       // An unknown code must fall back to letter group 0, English and no second language.
       if (!expected) {
         EXPECT_EQ(info.LetterGroup, 0);
@@ -73,11 +83,11 @@
         continue;
       }
       ++found;
-      EXPECT_GE(info.LetterGroup, 0) << code;
-      EXPECT_LE(info.LetterGroup, 25) << code;
+      EXPECT_GE(info.LetterGroup, 0);
+      EXPECT_LE(info.LetterGroup, 25);
       // The letter group is the country name's first letter counted from A: a name starting with C
       // gives 2.
-      EXPECT_EQ(info.LetterGroup, info.CountryName[0] - 'A') << code;
+      EXPECT_EQ(info.LetterGroup, info.CountryName[0] - 'A');
     }
     EXPECT_EQ(found, agent ? 169u : 172u);
   }
@@ -101,9 +111,11 @@
                         Case{255, "Portuguese", "Portuguese"}, Case{299, "Danish", "Danish"},
                         Case{974, "Arabic", "Arabic"}, Case{972, "English", "English"}, Case{994, "Azeri", "Azeri"}}) {
     SetProgramVariant(TProgramVariant::TVProgram);
-    EXPECT_EQ(TCountryInfo(c.code).Language, c.tv) << c.code;
+    const TCountryInfo tvInfo(c.code);
+    EXPECT_EQ(tvInfo.Language, c.tv) << Describe(c.code, tvInfo);
     SetProgramVariant(TProgramVariant::Agent);
-    EXPECT_EQ(TCountryInfo(c.code).Language, c.agent) << c.code;
+    const TCountryInfo agentInfo(c.code);
+    EXPECT_EQ(agentInfo.Language, c.agent) << Describe(c.code, agentInfo);
   }
 }
 
